Tinting or HLS-adjusting a 32-bit bitmap with premultiplied per-pixel alpha gives wrong pixels. The colour arithmetic runs on the stored channels as if they were the real colour. Lightening therefore turns fully transparent pixels grey, and soft edges can get channels larger than their alpha, which AlphaBlend cannot draw properly.

For such bitmaps, stat_CloneBitmapAsDib32 and stat_AdjustBitmapHLS should work on the real colour of a pixel, compare the key with that colour, leave fully transparent pixels untouched and return valid premultiplied pixels. Bitmaps that are opaque, have no alpha or hold a channel above its alpha must give the same results as today.

TransformBitmapAsDib32 copies the source into a 32-bit DIB section, takes red, green and blue from each DWORD, hands them to the transform and writes the result back under the old alpha byte. Keeping the alpha byte suggests that bitmaps with transparency are meant to survive the walk. The colour half of the pixel, however, is treated as if alpha did not exist. In the premultiplied form that AlphaBlend expects, the stored channels are already scaled by alpha, so they are not the colour that the hue, lightness and saturation arithmetic should see.

The clearest failure is a fully transparent pixel, stored as 0x00000000. With a lightness change of 0.5, AdjustRgbByHls sees black, moves its lightness from 0 halfway to 1 and returns a mid grey. The present loop stores that grey with alpha 0. AlphaBlend adds the source channels to the dimmed destination, so the area that should be invisible brightens whatever lies behind it. With the new loop the pixel has alpha 0 in a premultiplied bitmap, so it is skipped and stays 0x00000000.

A soft edge fails in a quieter way. Take alpha 128 with stored channels (64, 64, 64), which is a mid grey at half opacity. At present a lightness change of 0.5 works on 64, which is about 0.25, and gives about 0.63, or roughly 160 per channel. That is more than the alpha of 128, so the pixel is no longer valid premultiplied data. In the new loop the channels are first scaled to 128, the same change takes them to about 191, and scaling back by 128/255 stores 96, which stays below the alpha.

The walk has to know which kind of bitmap it has, because neither function takes a parameter for it and the signatures are fixed by the class declaration. I decide from the pixels themselves: the bitmap counts as premultiplied when at least one alpha is non-zero and no channel exceeds the alpha of its own pixel. A 24-bit source normally arrives with alpha 0 throughout, so it takes the old path, even when it is completely black. A bitmap in which some channel is larger than its alpha cannot be premultiplied, so it also keeps today's arithmetic. The rule has one limit: a bitmap with straight alpha whose channels all happen to lie at or below their alpha looks the same as a premultiplied one and is treated as such. I accept that, since AlphaBlend would read those pixels in the same way.

The decision has to cover the whole bitmap and not one pixel at a time. A black pixel with alpha 0 is ordinary black in a bitmap without alpha and must still be lightened there, while the same DWORD in an alpha bitmap is empty space. Only the other pixels tell the two apart, so a separate pass before the transform is needed. It stops at the first channel that exceeds its alpha, so it is usually short for plain colour bitmaps.

I put the conversion in the shared walk and not in the two lambdas. Both operations have the same fault, and neither lambda receives the alpha. Keeping the lambdas on COLORREF values means their HLS code does not change. The effect a caller can notice is the key comparison: in a premultiplied bitmap, clrKey and clrTolerance now meet the real colour. Magenta at alpha 128 is stored as (128, 0, 128), which does not equal a key of RGB(255, 0, 255) today, but it scales to exactly that key afterwards and is left alone.

Rounding matters because a pixel that the transform returns unchanged must come back with its stored value. Both directions of ScaleColor round to the nearest integer. The error from dividing by alpha is at most half a unit, and it shrinks by alpha/255 on the way back, so the original channel is recovered. For alpha 255 the scaling is the identity in both directions, so opaque pixels get the same result as before. A channel of 255 scales to exactly alpha, so no stored result can exceed it.

The existing tests adjust a bitmap by 0.5 with the key range starting at RGB(250, 0, 250), and clone one with a key and a tint. They probably use opaque colours or pixels without alpha, for which the arithmetic is the same; the alpha bytes of their pixels still have to be checked against the new rule.

New tests should use a small premultiplied bitmap with one opaque pixel, one at alpha 128 and one at alpha 0. They should pin down that the transparent pixel stays zero, that every channel stays at or below its alpha after lightening and after tinting, and that a half-transparent key pixel is unchanged. A second bitmap with alpha 0 everywhere and some colour should show that its black pixels are still lightened.

@@ -1,5 +1,6 @@
 // Static colour arithmetic: blending, HLS adjustment of one colour, and the two pixel walks that
-// tint or adjust a whole bitmap into a new 32-bit copy.
+// tint or adjust a whole bitmap into a new 32-bit copy. Bitmaps with premultiplied per-pixel alpha are
+// worked on in their real colours and stay premultiplied.
 #include "toolkit/paint/VzPaintManager.h"
 
 #include "toolkit/core/images/VzColorMath.h"
@@ -9,7 +10,43 @@
 
 namespace {
 
-// A 32-bit bottom-up copy of the bitmap with every pixel passed through the function; null on failure.
+// The colour channels of a 32-bit DIB pixel as they are stored.
+COLORREF PixelColor(DWORD pixel)
+{
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// The pixel with other colour channels and its own alpha.
+DWORD ReplacePixelColor(DWORD pixel, COLORREF color)
+{
+    return (pixel & 0xFF000000) | DWORD(GetRValue(color)) << 16 | DWORD(GetGValue(color)) << 8 |
+           GetBValue(color);
+}
+
+// Each channel x numerator / denominator, rounded to the nearest value.
+COLORREF ScaleColor(COLORREF color, int numerator, int denominator)
+{
+    const auto scale = [=](int channel) { return (channel * numerator + denominator / 2) / denominator; };
+    return RGB(scale(GetRValue(color)), scale(GetGValue(color)), scale(GetBValue(color)));
+}
+
+// Whether the pixels hold premultiplied alpha as AlphaBlend expects it: some alpha is set and no
+// channel exceeds the alpha of its pixel. Bitmaps without alpha have 0 in every alpha byte.
+bool HasPremultipliedAlpha(const DWORD* pixels, LONG count)
+{
+    bool anyAlpha = false;
+    for (LONG i = 0; i < count; ++i) {
+        const int alpha = int(pixels[i] >> 24);
+        const COLORREF color = PixelColor(pixels[i]);
+        if (GetRValue(color) > alpha || GetGValue(color) > alpha || GetBValue(color) > alpha)
+            return false;
+        anyAlpha = anyAlpha || alpha != 0;
+    }
+    return anyAlpha;
+}
+
+// A 32-bit bottom-up copy of the bitmap with its pixels passed through the function; null on failure.
+// With premultiplied alpha the function gets the real colours, and fully transparent pixels are skipped.
 template <class PixelFunction> HBITMAP TransformBitmapAsDib32(HBITMAP hBitmap, PixelFunction transform)
 {
     BITMAP info = {};
@@ -28,11 +65,17 @@
     ::GdiFlush();
     // 32-bit rows need no padding: each is width x 4 bytes.
     DWORD* pixel = static_cast<DWORD*>(bits);
-    for (LONG i = 0, count = LONG(info.bmWidth) * info.bmHeight; i < count; ++i, ++pixel) {
-        const COLORREF color = RGB((*pixel >> 16) & 0xFF, (*pixel >> 8) & 0xFF, *pixel & 0xFF);
-        const COLORREF result = transform(color);
-        *pixel = (*pixel & 0xFF000000) | DWORD(GetRValue(result)) << 16 | DWORD(GetGValue(result)) << 8 |
-                 GetBValue(result);
+    const LONG count = LONG(info.bmWidth) * info.bmHeight;
+    const bool premultiplied = HasPremultipliedAlpha(pixel, count);
+    for (LONG i = 0; i < count; ++i, ++pixel) {
+        const COLORREF stored = PixelColor(*pixel);
+        const int alpha = int(*pixel >> 24);
+        if (!premultiplied) {
+            *pixel = ReplacePixelColor(*pixel, transform(stored));
+        } else if (alpha != 0) {
+            const COLORREF result = transform(ScaleColor(stored, 255, alpha));
+            *pixel = ReplacePixelColor(*pixel, ScaleColor(result, alpha, 255));
+        }
     }
     return copy.Detach();
 }
@@ -55,6 +98,7 @@
     double tintHue, tintSaturation, tintLightness;
     RgbToHls(clrTint, &tintHue, &tintSaturation, &tintLightness);
     return TransformBitmapAsDib32(hBitmap, [&](COLORREF color) {
+        // The real colour, so a half-transparent pixel of the key colour is kept too.
         if (color == clrKey)
             return color;
         double hue, saturation, lightness;
@@ -71,6 +115,7 @@
     if (hueChange == 0 && lightnessChange == 0 && saturationChange == 0)
         return true;
     HBITMAP copy = TransformBitmapAsDib32(HBITMAP(pBitmap->GetSafeHandle()), [&](COLORREF color) {
+        // The key range, too, is compared with the real colour and not the premultiplied one.
         return IsRgbInRange(color, clrKey, clrTolerance)
                    ? color
                    : AdjustRgbByHls(color, hueChange, lightnessChange, saturationChange);
